The tests for the surface intersection utilities exercise only part of what kv_xss_util.h offers. They check the contact directions of touching surfaces, but not the answer to whether such surfaces coincide at the contact, nor the status given when a surface is missing. The angle roots are tested only next to cos t = +-1, and the 3-D seed points of the analytic pairs are not tested at all. Please cover these services with cases that follow from their documented behaviour, so that a regression in them shows up here. Existing checks must stay.

The opening comment of this test file lists its subjects: the result header's builder, the quadratic's directions, the contact directions, the duplicate test of common-normal points and the angle roots' edge cases. kv_xss_util.h declares more than that. kv_xss_local_overlap, kv_pt_is_new, kv_xss_pts_room and kv_xss_knot_iso_pts are also services of the analytic pairs, and a mistake in any of them would pass through these tests unnoticed.

The most important gap is the overlap answer. The contact test ends with a sphere against itself, where kv_xss_contact_dirs gives -1 because the surfaces agree to second order in every direction. That answer alone does not say that the surfaces are the same. kv_xss_local_overlap decides that question: 1 or 0 for two analytic surfaces, 1 for two planar ones, and otherwise -1 for second-order agreement or 0.

The surfaces I need for it already exist, but they are locals of TouchingSurfaces: a plane, a saddle, a cylinder and two spheres, all through O. I could build them again in a second test, but then two sets of corners would have to be kept in step. I make ContactDirs a test fixture that owns these surfaces instead, with the same member names, so that the body of TouchingSurfaces reads as it does today.

GoogleTest does not allow TEST and TEST_F to share one suite name. CloseDirectionsMerge therefore has to become a TEST_F as well. It works on hand-filled grids and does not need the surfaces, so it pays for building a few small ones. I accept that, because the alternative is to rename a suite that someone may select by name.

The fixture also improves the cleanup. Today the five surfaces are dropped by a loop at the very end of TouchingSurfaces, so a failing ASSERT_EQ in the middle returns early and leaks them. With TearDown they are released in that case too. SetUp can itself fail partway, so TearDown drops only the pointers that are not null.

The run lambda is a natural place for the negative overlap cases. Every pair it receives touches at O without coinciding, so kv_xss_local_overlap must give 0 for each of them, whether both surfaces are analytic or one is the saddle. Take the plane and the saddle z = x y / 2. Today run checks that kv_xss_contact_dirs returns the same 2 as kv_xss_sing_tangents, and it says nothing about overlap. With the new check the same call also requires overlap 0 and status 0.

The sphere against itself is the telling contrast. The present lines expect -1 from kv_xss_contact_dirs, and they keep doing so. Beside that I expect 1 from kv_xss_local_overlap, because two analytic surfaces are compared by their forms before the second-order test is considered.

Comparing a surface only with itself would be weak, because a shortcut on equal pointers could satisfy it. For the positive cases I build the second surface separately: a wider piece of the same plane, and a cylinder and a sphere from the same arguments. A degree-1 patch from the flat helper is meant to reach the planar answer, which probably needs a surface without an analytic type. If that patch is recognised as analytic after all, 1 is still the right answer. The saddle against itself is the exception: it is neither planar nor analytic, so it must give -1.

I run these pairs in both orders, since neither surface has a special role in coincidence. Status starts at 7 in this test, because the contract says that kv_xss_local_overlap sets it to 0 on entry. Starting from 0 would not notice if that were lost. I leave out a surface whose distance is close to the tolerance, because the exact measure used for each analytic form would still have to be checked.

A missing surface is documented for kv_xss_contact_dirs: the result is -1 and the status is 2. The result alone is ambiguous, because -1 also means agreement in every direction, so a caller must be able to rely on the status. I check a missing A, a missing B and both missing. I do not test a missing surface on kv_xss_local_overlap, since its contract does not give a particular status for that.

For the angle roots, the existing comment speaks of roots next to c = +-1. I add ordinary equations whose answers are known by hand. With A = c - 1/2 and B = 0 the angles are pi/3 and 5 pi/3. With A = c and B = 1 the equation is cos t = +-sin t, which gives the four odd multiples of pi/4 in ascending order. A = c - 2 has no angle, so the count is 0, and a vanishing equation gives -1.

The seed points need three small tests. kv_pt_is_new compares a point with the earlier ones at a distance of 1e-6, so a point 5e-7 from any earlier one is known and one 2e-6 away is new. One of the known points lies near the first entry rather than near its direct predecessor, which catches a comparison with the last point only. For kv_xss_pts_room I store 1000 points and read them all back after the growth. I do not assert how large the capacity gets, because that is an implementation choice.

For kv_xss_knot_iso_pts I use the plane z = 0 on [-1, 1]^2 and an upright wall at constant x, where the answer can be read off. With the wall at x = 0.25 and y from -0.5 to 2, the common segment runs from y = -0.5 to y = 1. Its lower end lies on a boundary of the wall and its upper end on a boundary of the plane, so both surfaces have to contribute. When the wall starts at y = -1, boundaries of both surfaces meet at one point, and that point must be counted once. A wall at x = 3 gives no points and status 0.

The order of the seed points is not promised, so I compare the smaller and the larger y, which needs the algorithm header for std::min and std::max. The coordinates are checked to 1e-6, the distance at which seed points count as the same. Finally, the opening comment has to name the coincidence answer and the seed points, and it can no longer call the angle roots covered only for their edge cases.

@@ -1,9 +1,11 @@
 // Surface intersection utilities: the 3-D result header's builder, the
 // directions of a homogeneous quadratic, the contact directions of touching
-// surfaces, the duplicate test of common-normal points and the angle roots'
-// edge cases.
+// surfaces and whether these coincide there, the duplicate test of
+// common-normal points, the angle roots with their edge cases and the seed
+// points of the analytic pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -133,21 +135,43 @@
     return {u, v};
 }
 
-TEST(ContactDirs, TouchingSurfaces)
-{
+// Surfaces touching one another at O with the tangent plane z = 0.
+class ContactDirs : public ::testing::Test {
+protected:
     const double O[3] = {0, 0, 0};
+    // The plane z = 0 on [-1, 1]^2.
     const double q00[3] = {-1, -1, 0}, q10[3] = {1, -1, 0}, q01[3] = {-1, 1, 0};
-    KV_SURFACE* plane = kv_srf_plane_3pt(q00, q10, q01);
     // z = x y / 2 on [-1, 1]^2: a saddle touching the plane at O, with
     // asymptotic directions x and y.
     const double s00[3] = {-1, -1, 0.5}, s10[3] = {1, -1, -0.5}, s11[3] = {1, 1, 0.5}, s01[3] = {-1, 1, -0.5};
-    KV_SURFACE* saddle = kv_srf_bilinear_4pt(s00, s10, s11, s01);
-    int st = 0;
+    // The cylinder's axis and the centres of the two spheres.
     const double P[3] = {-2, 0, 1}, Q[3] = {2, 0, 1}, C[3] = {0, 0, 1}, C2[3] = {0, 0, 0.5};
-    KV_SURFACE* cyl = kv_srf_cylinder(P, Q, 1, &st);
-    KV_SURFACE* sph = kv_srf_sphere(C, 1, &st);
-    KV_SURFACE* small = kv_srf_sphere(C2, 0.5, &st);
-    ASSERT_TRUE(plane && saddle && cyl && sph && small);
+    KV_SURFACE* plane = nullptr;
+    KV_SURFACE* saddle = nullptr;
+    KV_SURFACE* cyl = nullptr;
+    KV_SURFACE* sph = nullptr;
+    KV_SURFACE* small = nullptr;
+
+    void SetUp() override
+    {
+        int st = 0;
+        plane = kv_srf_plane_3pt(q00, q10, q01);
+        saddle = kv_srf_bilinear_4pt(s00, s10, s11, s01);
+        cyl = kv_srf_cylinder(P, Q, 1, &st);
+        sph = kv_srf_sphere(C, 1, &st);
+        small = kv_srf_sphere(C2, 0.5, &st);
+        ASSERT_TRUE(plane && saddle && cyl && sph && small);
+    }
+
+    void TearDown() override
+    {
+        for (KV_SURFACE* s : {plane, saddle, cyl, sph, small})
+            if (s) drop(s);
+    }
+};
+
+TEST_F(ContactDirs, TouchingSurfaces)
+{
     auto uvp = uv_of(plane, O);
     auto run = [&](KV_SURFACE* a, KV_SURFACE* b, double* d1, double* d2) {
         auto ua = uv_of(a, O), ub = uv_of(b, O);
@@ -161,6 +185,9 @@
         EXPECT_EQ(status, 0);
         status = 0;
         EXPECT_EQ(kv_xss_contact_dirs(ua.data(), a, ub.data(), b, &status), n);
+        EXPECT_EQ(status, 0);
+        // The pairs given here touch without coinciding.
+        EXPECT_EQ(kv_xss_local_overlap(ua.data(), a, ub.data(), b, 1e-6, &status), 0);
         EXPECT_EQ(status, 0);
         return n;
     };
@@ -231,14 +258,16 @@
     int status = 0;
     EXPECT_EQ(kv_xss_contact_dirs(us.data(), sph, us.data(), sph, &status), -1);
     EXPECT_EQ(status, 0);
+    // Its analytic form settles what the second order leaves open.
+    EXPECT_EQ(kv_xss_local_overlap(us.data(), sph, us.data(), sph, 1e-6, &status), 1);
+    EXPECT_EQ(status, 0);
     (void)uvp;
-    for (KV_SURFACE* s : {plane, saddle, cyl, sph, small}) drop(s);
 }
 
 // Two contact directions closer than the angle tolerance become their
 // middle: the flat plane against z = y^2 - 0.005 x y, whose zero set is y =
 // 0 and y = 0.005 x.
-TEST(ContactDirs, CloseDirectionsMerge)
+TEST_F(ContactDirs, CloseDirectionsMerge)
 {
     KV_SPT_GRID2 ga{}, gb{};
     KV_SPOINT* a = kv_init_spt_d2(&ga);
@@ -260,6 +289,61 @@
     ASSERT_EQ(kv_xss_sing_tangents(a, b, d1, d2, &status), 2);
 }
 
+// Without a surface the answer is -1 as for full agreement; the status tells
+// the two apart.
+TEST_F(ContactDirs, MissingSurface)
+{
+    const double uv[2] = {0.5, 0.5};
+    struct Case {
+        const char* name;
+        KV_SURFACE *a, *b;
+    } cases[] = {{"no A", nullptr, plane}, {"no B", plane, nullptr}, {"neither", nullptr, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = 0;
+        EXPECT_EQ(kv_xss_contact_dirs(uv, c.a, uv, c.b, &status), -1);
+        EXPECT_EQ(status, 2);
+    }
+}
+
+// Coinciding surfaces, the partner built separately where the answer is 1;
+// the saddle, neither analytic nor planar, only agrees to second order.
+TEST_F(ContactDirs, CoincidingSurfaces)
+{
+    const double w00[3] = {-2, -2, 0}, w10[3] = {3, -2, 0}, w01[3] = {-2, 3, 0};
+    const double M[3] = {0.5, 0.5, 0};
+    int st = 0;
+    KV_SURFACE* wide = kv_srf_plane_3pt(w00, w10, w01);
+    KV_SURFACE* patch = flat(3);
+    KV_SURFACE* cyl2 = kv_srf_cylinder(P, Q, 1, &st);
+    KV_SURFACE* sph2 = kv_srf_sphere(C, 1, &st);
+    ASSERT_TRUE(wide && patch && cyl2 && sph2);
+    struct Case {
+        const char* name;
+        KV_SURFACE *a, *b;
+        const double* at;
+        int overlap;
+    } cases[] = {
+        {"plane, wider plane", plane, wide, O, 1},
+        {"plane, flat patch", plane, patch, M, 1},
+        {"cylinder twice", cyl, cyl2, O, 1},
+        {"sphere twice", sph, sph2, O, 1},
+        {"saddle, itself", saddle, saddle, O, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int turned = 0; turned < 2; ++turned) {
+            KV_SURFACE* a = turned ? c.b : c.a;
+            KV_SURFACE* b = turned ? c.a : c.b;
+            auto ua = uv_of(a, c.at), ub = uv_of(b, c.at);
+            int status = 7;  // cleared on entry
+            EXPECT_EQ(kv_xss_local_overlap(ua.data(), a, ub.data(), b, 1e-6, &status), c.overlap);
+            EXPECT_EQ(status, 0);
+        }
+    }
+    for (KV_SURFACE* s : {wide, patch, cyl2, sph2}) drop(s);
+}
+
 TEST(CnptKnown, ParametersOrPoints)
 {
     auto mk = [](double a, double b, double x) {
@@ -291,6 +375,30 @@
     one.Vb[0] = 0;  // only Va near r2's
     EXPECT_EQ(kv_ssi_cnpt_known(&one, &r1, 1e-3), 0);
     EXPECT_EQ(kv_ssi_cnpt_known(&one, nullptr, 1e-3), 0);
+}
+
+// A(cos t) = +-sin t B(cos t) with A = a0 + a1 c and B = b0: the angles
+// ascending in [0, 2 pi), or the count alone.
+TEST(TrigPolyRoots, KnownAngles)
+{
+    const double pi = std::acos(-1.0);
+    struct Case {
+        const char* name;
+        double A[2], B[1];
+        int n;
+        double t[4];
+    } cases[] = {
+        {"cos t = 1/2", {-0.5, 1}, {0}, 2, {pi / 3, 5 * pi / 3, 0, 0}},
+        {"cos t = +-sin t", {0, 1}, {1}, 4, {pi / 4, 3 * pi / 4, 5 * pi / 4, 7 * pi / 4}},
+        {"cos t = 2", {-2, 1}, {0}, 0, {0, 0, 0, 0}},
+        {"0 = 0", {0, 0}, {0}, -1, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double t[16];
+        ASSERT_EQ(kv_trig_poly_roots(c.A, 1, c.B, 0, t), c.n);
+        for (int i = 0; i < c.n; ++i) EXPECT_NEAR(t[i], c.t[i], 1e-9);
+    }
 }
 
 // Roots of the angle equation next to c = +-1: within 1e-6 in c^2 one angle.
@@ -309,6 +417,79 @@
     }
 }
 
+// A point is new when farther than 1e-6 from every earlier one.
+TEST(SeedPoints, NewBeyondTolerance)
+{
+    const double pts[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 5e-7, 0}, {0, 0, -5e-7}, {1, 0, 2e-6}};
+    const int is_new[5] = {1, 1, 0, 0, 1};
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(kv_pt_is_new(&pts[0][0], n), is_new[n]);
+    }
+}
+
+TEST(SeedPoints, GrowthKeepsPoints)
+{
+    KV_XSS_PTS pts;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(kv_xss_pts_room(&pts), 1);
+        kv_v_set3(i, -i, 0.5 * i, pts.p + 3 * pts.n);
+        ++pts.n;
+    }
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(pts.p[3 * i], i);
+        ASSERT_EQ(pts.p[3 * i + 1], -i);
+        ASSERT_EQ(pts.p[3 * i + 2], 0.5 * i);
+    }
+    kv_xss_pts_free(&pts);
+}
+
+// The plane z = 0 on [-1, 1]^2 and an upright wall at constant x over
+// [y0, y1]: the boundaries meet the other surface at the ends of the common
+// segment, y = lo and y = hi.
+TEST(SeedPoints, KnotIsoCurves)
+{
+    const double q00[3] = {-1, -1, 0}, q10[3] = {1, -1, 0}, q01[3] = {-1, 1, 0};
+    KV_SURFACE* plane = kv_srf_plane_3pt(q00, q10, q01);
+    ASSERT_NE(plane, nullptr);
+    struct Case {
+        const char* name;
+        double x, y0, y1;
+        int n;
+        double lo, hi;
+    } cases[] = {
+        {"both ends on the plane's boundary", 0.25, -2, 2, 2, -1, 1},
+        {"one end on each boundary", 0.25, -0.5, 2, 2, -0.5, 1},
+        {"boundaries meeting, one point", 0.25, -1, 0.5, 2, -1, 0.5},
+        {"apart", 3, -2, 2, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double w00[3] = {c.x, c.y0, -1}, w10[3] = {c.x, c.y1, -1}, w01[3] = {c.x, c.y0, 1};
+        KV_SURFACE* wall = kv_srf_plane_3pt(w00, w10, w01);
+        ASSERT_NE(wall, nullptr);
+        for (int turned = 0; turned < 2; ++turned) {
+            KV_XSS_PTS pts;
+            int status = 0;
+            const int n = kv_xss_knot_iso_pts(turned ? wall : plane, turned ? plane : wall, &pts, &status);
+            EXPECT_EQ(status, 0);
+            ASSERT_EQ(n, c.n);
+            ASSERT_EQ(pts.n, c.n);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(pts.p[3 * i], c.x, 1e-6);
+                EXPECT_NEAR(pts.p[3 * i + 2], 0, 1e-6);
+            }
+            if (n == 2) {
+                EXPECT_NEAR(std::min(pts.p[1], pts.p[4]), c.lo, 1e-6);
+                EXPECT_NEAR(std::max(pts.p[1], pts.p[4]), c.hi, 1e-6);
+            }
+            kv_xss_pts_free(&pts);
+        }
+        drop(wall);
+    }
+    drop(plane);
+}
+
 }  // namespace
 
 }  // namespace xss_util_test
